When an observer of SourceItemList changes the list while it is being called, Changed() starts a complete round of calls inside the running one, so observers are re-entered and called more often than needed. An action that announces a change for each item in ForEach likewise triggers one round per item, most of them before the loop is finished.

Changes announced during a round or during ForEach should be gathered and announced together once that round or loop is done. Append should also return the item it was given, even when an observer appends another one meanwhile.

Changed() copies the observer list out of the shared block and calls each entry directly. That is fine while observers only read. When an observer changes the list, for example by setting a selection, that setter ends in Changed() again, and a second complete round runs while the first one is still inside that observer. The observer that made the change is re-entered before its own first call has returned, and the observers after it are called once by the inner round and once more by the outer one.

A concrete case shows the cost. Take observers A and B, where A sets the selection to 0 and the DVD mode to on if they are not so already. One announcement today calls A, which sets the selection. That starts a round in which A runs again and sets the mode, and this starts a third round. The calls come out as A, A, A, B, B, B, with A nested three deep. B is called three times, although the list has its final state before B runs at all.

ForEach has the same weakness in another form. Its comment says that it announces nothing itself and that an action which edits items needs a Changed() after the loop. If the action calls Changed() itself, every item costs a round. With three items that is three rounds, and the first shows the observers a list in which only the first item has been edited. The source list view refreshes itself from such a call, so these intermediate rounds are probably repaint work that nobody needs.

What I want is one rule for both situations: while a round or a ForEach loop is running for a list, a further change is only noted, and whoever started the round or the loop announces it at the end. With that rule the example gives A, B, A, B. In the first round A makes both changes and both are noted. B then runs, and one further round follows in which A finds nothing left to set. A is never re-entered, and both observers have seen the final state.

The obvious home for the note would be a flag beside the observers in the shared block, but that structure is declared in the header, and I want to keep the class declaration as it is. The note is only needed while a call is on the stack, so it can live there too. I use a small local class, Gathering, whose objects form a chain from the innermost open one outwards. Its head is a thread_local pointer, so a gathering opened on one thread does not swallow a change announced on another. That gives no new thread safety to the list; it only avoids adding a new kind of interference.

A gathering has to know which list it belongs to, because an observer of one list may well change another, and that change must be announced at once. The address of the list is a poor key, since the list can be moved. The shared observer block moves along with it, so I identify the list by that block and compare ownership with owner_before in both directions. Because the gathering holds a weak_ptr, the control block stays alive as long as the gathering does, and a list created later cannot be mistaken for one that has been destroyed.

Changed() then has three steps. It returns for a list that was moved from, as it does now. It notes the change and returns if a gathering for the same block is open. Otherwise it opens a gathering and repeats rounds until one passes without a noted change. Each round takes a fresh copy of the observers, so an observer may still subscribe or cancel while being called, and one added during a round is first called in the next round. The old comment spoke of the next change, which is no longer precise, so I reword it.

An observer may destroy the list while it is being called. Today that is harmless to Changed() itself, because the loop works on a local copy. A repeated round must not reach into a dead list, so Changed() holds the block only weakly and locks it just long enough to copy the observers. If the list has gone, the lock fails, the copy stays empty and the loop ends.

Termination deserves a thought, since rounds now repeat. An observer that makes a real change at every call never settles. Today that is unbounded recursion, and afterwards it is an endless loop, so neither version supports it. An observer that sets the same position each time does settle, because SetSelected returns before Changed() when the position is equal. That early return now also ends the rounds, and its comment should say so.

In ForEach the gathering must be closed before the announcement, otherwise Changed() would find it and only note the change again. Closing it first also makes nesting work without a special case: a ForEach called from an observer, or from another ForEach on the same list, passes its gathered change to the outer gathering. If the action throws after it has announced something, the announcement must not be lost, since today it would already have been made. I therefore keep the exception, announce, and then rethrow it. An action that announces nothing still causes no call, so callers that call Changed() after the loop see what they see now.

An observer that throws is a different matter. Today the exception leaves the round and the observers after it are not called. That stays so, and a change noted in that round is dropped with the rest of it. The destructor of Gathering still restores the chain, so the next change is announced normally. I do not want to go on calling observers after one of them has failed.

Append belongs to the same subject, because it calls the observers and then returns the last item of the vector. If an observer reacts to item X by appending Y, the caller that appended X gets a reference to Y. The probe command keeps this reference in its row, so a wrong one would matter there. Taking the reference before the item is moved into the vector fixes this, as the item itself does not move when the vector grows. An observer that deletes the new item still leaves the caller with a dangling reference, and no return value can repair that.

Tests should pin the order A, B, A, B for the example above, and a single call after a ForEach over three items whose action announces each time, with all three already edited when the observer runs. They should also cover an action that throws after announcing, an observer that changes a second list and sees it announced at once, an observer that destroys its list after changing it, and Append returning X when an observer adds Y.

@@ -2,11 +2,13 @@
  * Fills source items from an output profile, builds the texts and the engine address made from
  * their values, and keeps the list that owns them. Appending, deleting, clearing and real changes
  * of selection or mode end in Changed(), which calls the observers directly once the list has its
- * new state. The observers sit in a shared block that subscriptions refer to only weakly, so list
- * and subscription may be destroyed in either order.
+ * new state. Changes made while observers are being called, or while ForEach() runs, are gathered
+ * and announced together afterwards. The observers sit in a shared block that subscriptions refer
+ * to only weakly, so list and subscription may be destroyed in either order.
  */
 #include "SourceItem.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "Catalogue.h"
@@ -71,6 +73,45 @@
     WrittenFile.clear();
 }
 
+namespace {
+
+// While one is open, changes of its list announced on the same thread are noted here instead of
+// calling the observers; whoever opened it announces them together. Changed() opens one for its
+// rounds of calls, ForEach() one for its loop.
+class Gathering {
+  public:
+    // The observer block stands for the list, because it goes along when the list is moved.
+    explicit Gathering(std::weak_ptr<void> block) : block_(std::move(block)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Gathering() { innermost_ = outer_; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // Notes a change in the innermost gathering open for this block; false when there is none.
+    static bool Note(const std::weak_ptr<void>& block) {
+        for (Gathering* open = innermost_; open != nullptr; open = open->outer_) {
+            // Neither owner before the other: both refer to the same block.
+            if (!open->block_.owner_before(block) && !block.owner_before(open->block_)) {
+                open->noted_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a change was noted since the last call.
+    bool Take() { return std::exchange(noted_, false); }
+
+  private:
+    std::weak_ptr<void> block_;
+    Gathering* outer_;
+    bool noted_ = false;
+    static inline thread_local Gathering* innermost_ = nullptr;
+};
+
+}  // namespace
+
 SourceItemList::SourceItemList() : observers_(std::make_shared<Observers>()) {}
 
 ListSubscription SourceItemList::Subscribe(Observer observer) {
@@ -90,19 +131,29 @@
 
 void SourceItemList::Changed() {
     if (!observers_) return;  // moved from
-    // A copy: an observer may subscribe or cancel while being called.
-    const auto observers = observers_->list;
-    // The round covers the observers present when it began; one added meanwhile is first called at
-    // the next change.
-    for (const auto& [id, observer] : observers) observer();
+    // Held weakly: an observer may destroy the list, and then no further round reaches it.
+    const std::weak_ptr<Observers> block = observers_;
+    if (Gathering::Note(block)) return;
+    Gathering gathering(block);
+    do {
+        // A copy: an observer may subscribe or cancel while being called.
+        std::vector<std::pair<int, Observer>> observers;
+        if (const auto current = block.lock()) observers = current->list;
+        // The round covers the observers present when it began; one added meanwhile is first
+        // called in the next round.
+        for (const auto& [id, observer] : observers) observer();
+        // Whatever the observers changed themselves is announced by one further round.
+    } while (gathering.Take());
 }
 
 SourceItem& SourceItemList::Append(std::unique_ptr<SourceItem> item) {
     // The vector holds pointers, so its growth does not move the items, and references to them
     // last until the item is deleted.
+    SourceItem& added = *item;
     items_.push_back(std::move(item));
     Changed();
-    return *items_.back();
+    // Not items_.back(): an observer may have appended another item.
+    return added;
 }
 
 void SourceItemList::DeleteSelected() {
@@ -121,7 +172,8 @@
 }
 
 void SourceItemList::SetSelected(int position) {
-    // An observer that sets the same position again does not start another round of calls.
+    // An observer that sets the same position at every call asks for no further round, so the
+    // rounds in Changed() come to an end.
     if (position == selected_) return;
     selected_ = position;
     Changed();
@@ -133,9 +185,24 @@
     Changed();
 }
 
-// Announces nothing itself, so an action that edits items needs a Changed() after the loop.
+// Edits of items need a Changed(), either from the action or after the loop. Those from the action
+// are gathered into one announcement, made when the loop has ended.
 void SourceItemList::ForEach(const std::function<void(SourceItem&)>& action) {
-    for (auto& item : items_) action(*item);
+    std::exception_ptr failure;
+    bool changed = false;
+    {
+        Gathering gathering(observers_);
+        try {
+            for (auto& item : items_) action(*item);
+        } catch (...) {
+            // Kept until the changes announced before it have reached the observers.
+            failure = std::current_exception();
+        }
+        changed = gathering.Take();
+    }
+    // The gathering is closed here, or Changed() would only note the change in it.
+    if (changed) Changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace clivora
